Errors about integers that are too large mislead. A whole number beyond 64 bits is reported as "expected an integer, got a number", and one that only exceeds the int range is shown rounded, as in "2.14748e+09". Both should be reported as out of range, the latter with every digit, so the bad value can be identified.

When toInteger refuses a value, integer() has only one message, built from typeName. That fits a text or 3.5, but toInteger answers whether a number is integral and fits in 64 bits, so it also refuses whole numbers that are too large. For 1e19 the message becomes "expected an integer, got a number", which denies that the value is an integer and hides the real problem. In smallInteger the message has the right wording, but it formats v.toDouble() with the default precision of six significant digits. As a result, 2147483648 and 2147483999 both appear as "2.14748e+09".

In smallInteger the exact value is already in n, a qint64, so formatting n fixes the rounding and leaves v without a purpose there. In integer() I separate the two refusals after toInteger has failed: a finite number without a fraction can only have failed on its size. I prefer this to changing what toInteger returns, because its signature is public and other code may call it. A number beyond 64 bits reaches us as a double, so I print it with 17 significant digits, which is enough to identify that double, and not in fixed notation, which would be very long for something like 1e300.

With these changes, 1e19 gives "integer out of range: 1e+19" and 2147483648 gives "integer out of range: 2147483648". The value 3.5 still gives "expected an integer, got a number", and so do infinities, because of the std::isfinite check. A text still gets its type name. The fallback is returned in each of these cases, as today. If smallInteger reads 1e19, integer() records the error and returns the int fallback, so the range check does not fail a second time.

The decoders use these readers for fields such as id, rssi and share, so only their error texts change. Tests should pin 1e19 and 3.5 through integer(), and 2147483647 and 2147483648 through smallInteger(). It still has to be checked that nothing compares the old texts.

@@ -69,7 +69,13 @@
         return fallback;
     qint64 n = 0;
     if (!toInteger(v, &n)) {
-        fail(key, QStringLiteral("expected an integer, got %1").arg(typeName(v)));
+        // A whole number can only have been refused for its size, so 1e19 is reported as out of
+        // range; 3.5, infinity and other types are reported by their type name.
+        const double d = v.toDouble();
+        if (v.isDouble() && std::isfinite(d) && std::floor(d) == d)
+            fail(key, QStringLiteral("integer out of range: %1").arg(d, 0, 'g', 17));
+        else
+            fail(key, QStringLiteral("expected an integer, got %1").arg(typeName(v)));
         return fallback;
     }
     return n;
@@ -77,12 +83,12 @@
 
 int JsonFields::smallInteger(const char *key, int fallback)
 {
-    const QJsonValue v = m_map.value(QLatin1String(key));
     // When integer() has already failed it returns the fallback, which is in range, so only one
-    // error is recorded; 3000000000 is refused here as out of range.
+    // error is recorded; 3000000000 is refused here as out of range. The message is built from the
+    // integer, not from a double, so that it shows every digit.
     const qint64 n = integer(key, fallback);
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-        fail(key, QStringLiteral("integer out of range: %1").arg(v.toDouble()));
+        fail(key, QStringLiteral("integer out of range: %1").arg(n));
         return fallback;
     }
     return int(n);
